The contract tests try the pin one broken member at a time, but the receipt, the witness statement and the head get much thinner treatment. A reader or maker of those objects could stop refusing a bad member, or name the wrong field, without a test noticing. The signed bytes, the edges of the namespace rule and heads that share a chain but differ in n also need direct checks. Please extend the tests to cover these, including what must be accepted at the limits of witness_seq and n. Existing checks must stay as strict as they are.

The helper pin_with is what makes pin cases cheap to write. It parses a new pin, then sets or erases one member and returns the result. It can only start from pin_value(), though, so a case for a receipt, a statement or a head has to copy and change its object by hand. The receipt range test does exactly that with a lambda of its own, and that lambda can set a member but cannot remove one. So a missing receipt field has no easy way into a test.

I want the same one-fault style for every object, so I split the work of pin_with in two. The general part, with_member, takes any Json by value, a key and an optional value, and pin_with becomes a call to it with pin_value(). Its callers keep the same signature and get the same object back. Taking the object by value preserves the property the old comment mentions: a change never leaks from one case into the next.

The alternative is to write a receipt_with, a statement_with and a head_with beside pin_with. That repeats the same branch three times, and it does not help with the nested case, where the head inside a receipt needs changing. With one general function I can change the head first and then put it back into the receipt, using the same call twice.

The local lambda in the range test stays, because its calls read well, but it now builds its object through with_member. The present checks start with a witness_seq of 0 and expect a refusal that names the range from 1 to 9007199254740991. A reader that wrongly began at 2 would still refuse 0. I therefore add 1 and MAX_INT as accepted values, so the range is held from the inside as well. Both changed receipts carry a stale sig, which is fine because read_receipt checks form and leaves the signature to verify.

For the receipt I add a table with mostly one fault per entry. A whole pin handed to read_receipt must fail at kind, with the text that it must be receipt and got "pin". Other entries remove v, witness_seq or received_at, add a root, or damage the time or the sig. Two entries put the fault inside the nested head, because a refusal that says only chain instead of head.chain would send a reader of the message to the wrong place.

The head is also read on its own, so it gets a short test. Removing a member must give a refusal under head, and passing "shown" as the second argument must give shown.chain instead. An n of MAX_INT must be accepted. I also check that the very same object comes back, since the reader returns a reference and callers may hold on to it.

For the statement, the lines at the end of its test change started_at by one second and expect the signature to fail. That proves the signature is checked, but it says little about the individual members. I add a list of single faults: the wrong kind, v 2, an impossible date, missing members, an upper case sig and a namespace, which a statement does not have. I also sign the statement with the owner's key. This replaces key_id while public_key still belongs to the witness, so the refusal has to be that key_id is not the SHA-256 of public_key.

In that list I compare only the field and not the whole sentence. Some of the wording for a statement, such as how it is named in the unknown-field text, does not follow from anything I can rely on, and a guessed sentence would make a brittle test. FieldRefused keeps the field apart from the reason, so a small helper, refused_field, returns it. It complements refusal and does not replace it. Wherever the full text is already settled by the same rule elsewhere, I compare the full text. The receipt's key_id is the one receipt case where I use the field alone, for the same reason.

A statement has one more property worth pinning. Its reader checks the signature too, so a statement with any single byte changed must not get through reading at all. For each position I replace the byte with '1', or with '2' if it already is '1', and expect something other than "accepted". For example, turning the first digit of the sig, '7', into '1' leaves well formed hex, so only the signature check can refuse it.

The signed bytes themselves deserve a direct test. The contract header defines signing_bytes as the canonical form without sig. For the receipt and the statement I compare it with the canonical form after erasing sig, and I check the stored signature over those bytes with the key library's own verify. Calling witness::verify with its namespace matters here, because the contract's verify would otherwise be found first. I then erase key_id as well, expect the contract's verify to answer false, and expect sign to restore the exact constant.

The makers get a test next to the one for make_pin. A head with n -1 or an upper case chain, a receipt with witness_seq 0, a bad namespace, a bad nested head or a fractional second, and a statement dated 30 February must all be refused with the field named. An accepted receipt comes first, so the refusals cannot all be caused by some shared mistake in the arguments. I leave out a witness_seq above MAX_INT here, because the canonical form also refuses such a number, and which of the two texts comes first would have to be checked.

The gap in same_head is easy to show with values. The present checks compare n 5 with chain a against itself and against n 5 with chain b, expecting true and then false. A function that looked only at chain would pass both. Comparing the current head with n 4 and the same chain must also be false, and that wrong function would answer true. So this one added check separates the two behaviours.

For replay I cross the other way and vary the chain while n is lower or higher. With the current head at n 5 and chain a, a shown head at n 4 with chain b must be THE_PAST, and at n 6 with chain b it must be UNKNOWN. Only an equal n makes a differing chain meaningful. The empty ledger is the lower boundary, so I compare it with itself and with the current head in both directions.

Finally, the namespace rule is shared by the pin and the receipt, so I test is_namespace directly at its edges instead of repeating each spelling through two readers. One character and 64 characters are accepted, and none or 65 are refused. Dot, underscore and hyphen are accepted after the first character and refused as the first. None of these tests needs a change in the library, and all of them state only what the readers and makers already promise.

@@ -60,6 +60,16 @@
   return "accepted";
 }
 
+// Only the field at fault, or "accepted", for cases that are about the place and not the wording.
+std::string refused_field(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ContractError& e) {
+    return e.field();
+  }
+  return "accepted";
+}
+
 // No name is passed to parse, so its refusals here begin with the default "object". A caller that
 // passes a name, such as "receipt", sees that name instead.
 std::string parse_refusal(std::string_view raw) {
@@ -72,18 +82,21 @@
 
 Json pin_value() { return parsed(kPin); }
 
-// The pin with one member set or removed, for reader cases.
+// The object with one member set or removed, for reader cases.
+Json with_member(Json object, const std::string& key, std::optional<Json> value) {
+  // The object is a copy, so changes never leak between cases. Its signature is left as it was, so
+  // a signed object changed here no longer matches its sig.
+  if (value) {
+    object[key] = *value;
+  } else {
+    object.as_object().erase(key);
+  }
+  return object;
+}
+
+// The same for the pin. The cases that use it for a reader expect a refusal of form.
 Json pin_with(const std::string& key, std::optional<Json> value) {
-  // pin_value parses kPin anew on each call, so changes never leak between cases. The signature is
-  // left as it was, so a pin changed here no longer matches its sig; the cases that use it for a
-  // reader expect a refusal of form.
-  Json pin = pin_value();
-  if (value) {
-    pin[key] = *value;
-  } else {
-    pin.as_object().erase(key);
-  }
-  return pin;
+  return with_member(pin_value(), key, std::move(value));
 }
 
 TEST(ContractObjects, MadeObjectsMatchIndependentBytesAndSignatures) {
@@ -171,6 +184,15 @@
   // of failing.
   EXPECT_GT(refused, 0);
   EXPECT_GT(unverified, 0);
+}
+
+TEST(ContractObjects, OneChangedByteOfAStatementIsRefusedByItsReader) {
+  // The reader of a statement checks the signature too, so no changed byte gets past it.
+  for (std::size_t i = 0; i < kStatement.size(); ++i) {
+    std::string changed = kStatement;
+    changed[i] = changed[i] == '1' ? '2' : '1';
+    EXPECT_NE(refusal([&] { read_statement(parse(changed, "statement")); }), "accepted") << "byte " << i;
+  }
 }
 
 TEST(ContractObjects, SignReplacesAnotherKeysIdAndLeavesTheGivenObjectAlone) {
@@ -198,6 +220,24 @@
   EXPECT_FALSE(verify(with_null, public_bytes(owner)));
   // A public key is 32 bytes. One that is a byte short gives false, not a throw.
   EXPECT_FALSE(verify(signed_pin, Bytes(31, 0)));
+}
+
+TEST(ContractObjects, SigningBytesLeaveOutOnlyTheSig) {
+  PrivateKey witness_key = private_from_bytes(hex(kWitnessSeed));
+  const Bytes witness_public = public_bytes(witness_key);
+  for (const std::string& raw : {kReceipt, kStatement}) {
+    Json object = parsed(raw);
+    Json bare = with_member(object, "sig", std::nullopt);
+    EXPECT_EQ(signing_bytes(object), canonical(bare));
+    EXPECT_EQ(signing_bytes(bare), canonical(bare));
+    // The key library's own verify, over the bytes that were signed.
+    EXPECT_TRUE(witness::verify(witness_public, signing_bytes(object), hex(object.find("sig")->as_string())));
+    EXPECT_FALSE(verify(bare, witness_public));
+    // sign fills in both members when neither is there.
+    bare.as_object().erase("key_id");
+    EXPECT_FALSE(verify(bare, witness_public));
+    EXPECT_EQ(canonical(sign(witness_key, bare)), raw);
+  }
 }
 
 TEST(ContractObjects, MakePinRefusesBadPartsBeforeSigning) {
@@ -226,6 +266,31 @@
   Json pin = make_pin(owner, "ns", head, now);
   EXPECT_FALSE(pin.contains("root"));
   EXPECT_EQ(pin.find("issued_at")->as_string(), "2026-03-01T00:00:00Z");
+}
+
+TEST(ContractObjects, MakersOfHeadReceiptAndStatementRefuseBadParts) {
+  PrivateKey witness_key = private_from_bytes(hex(kWitnessSeed));
+  const std::string chain(64, 'a');
+  const Json head = make_head(5, chain);
+  const char* const time = "2026-01-02T03:04:06Z";
+  EXPECT_EQ(refusal([&] { (void)make_head(-1, chain); }), "head.n: must be an integer from 0 to 9007199254740991");
+  EXPECT_EQ(refusal([&] { (void)make_head(5, std::string(64, 'A')); }),
+            "head.chain: must be exactly 64 lower case hex characters");
+  auto receipt = [&](std::string_view ns, const Json& of, std::int64_t seq, std::string_view received_at) {
+    return refusal([&] { (void)make_receipt(witness_key, ns, of, seq, received_at); });
+  };
+  // The good parts come first, so each refusal below is due to the one part that differs.
+  EXPECT_EQ(receipt("ns", head, 1, time), "accepted");
+  EXPECT_EQ(receipt("ns", head, 0, time), "witness_seq: must be an integer from 1 to 9007199254740991");
+  EXPECT_EQ(receipt("-ns", head, 1, time),
+            "namespace: must be 1 to 64 characters from a to z, 0 to 9, dot, underscore and hyphen, starting with a "
+            "letter or digit");
+  EXPECT_EQ(receipt("ns", with_member(head, "chain", Json("AB")), 1, time),
+            "head.chain: must be exactly 64 lower case hex characters");
+  EXPECT_EQ(receipt("ns", head, 1, "2026-01-02T03:04:06.5Z"),
+            "received_at: must be exactly YYYY-MM-DDTHH:MM:SSZ in UTC with a capital \"T\" and \"Z\"");
+  EXPECT_EQ(refusal([&] { (void)make_statement(witness_key, "2026-02-30T00:00:00Z"); }),
+            "started_at: is not a real calendar date and time");
 }
 
 TEST(ContractReaders, RefuseAtTheFirstFieldInOrder) {
@@ -331,10 +396,11 @@
   Json receipt = parsed(kReceipt);
   // Works on a copy of the receipt, so each call tests one change to an otherwise good object.
   auto with = [&](const char* key, Json value) {
-    Json r = receipt;
-    r[key] = std::move(value);
-    return refusal([&] { read_receipt(r); });
+    return refusal([&] { read_receipt(with_member(receipt, key, value)); });
   };
+  // Both ends of the range belong to it.
+  EXPECT_EQ(with("witness_seq", 1), "accepted");
+  EXPECT_EQ(with("witness_seq", MAX_INT), "accepted");
   EXPECT_EQ(with("witness_seq", 0), "witness_seq: must be an integer from 1 to 9007199254740991");
   EXPECT_EQ(with("witness_seq", Json::fraction_marker("1.0")),
             "witness_seq: must be an integer, got a number with a fraction or exponent");
@@ -353,6 +419,45 @@
   // head.
   EXPECT_EQ(refusal([&] { read_head(head, ""); }), "n: must be an integer, got a boolean");
   EXPECT_EQ(refusal([&] { read_head(Json(nullptr), ""); }), "head: must be a JSON object, got null");
+}
+
+TEST(ContractReaders, ReceiptFaultsAreNamedAtTheirField) {
+  const Json receipt = parsed(kReceipt);
+  const Json& head = *receipt.find("head");
+  const struct {
+    const char* name;
+    Json value;
+    const char* refusal;
+  } cases[] = {
+      {"a pin", pin_value(), "kind: must be receipt, got \"pin\""},
+      {"no v", with_member(receipt, "v", std::nullopt), "v: the field is missing"},
+      {"no witness_seq", with_member(receipt, "witness_seq", std::nullopt), "witness_seq: the field is missing"},
+      {"no received_at", with_member(receipt, "received_at", std::nullopt), "received_at: the field is missing"},
+      {"root of a pin", with_member(receipt, "root", Json(std::string(64, 'c'))),
+       "root: is not a field of a version 1 receipt; an unknown field is refused"},
+      {"received_at second 60", with_member(receipt, "received_at", Json("2026-01-01T00:00:60Z")),
+       "received_at: is not a real calendar date and time"},
+      {"short sig", with_member(receipt, "sig", Json(std::string(127, 'a'))),
+       "sig: must be exactly 128 lower case hex characters, a 64 byte signature"},
+      {"head v 2", with_member(receipt, "head", with_member(head, "v", Json(2))),
+       "head.v: must be the integer 1, got 2"},
+      {"head without chain", with_member(receipt, "head", with_member(head, "chain", std::nullopt)),
+       "head.chain: the field is missing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal([&] { read_receipt(c.value); }), c.refusal) << c.name;
+  EXPECT_EQ(refused_field([&] { read_receipt(with_member(receipt, "key_id", Json("ab"))); }), "key_id");
+}
+
+TEST(ContractReaders, HeadIsReadOnItsOwn) {
+  const Json head = make_head(5, std::string(64, 'a'));
+  EXPECT_EQ(&read_head(head), &head);
+  EXPECT_EQ(refusal([&] { read_head(with_member(head, "n", MAX_INT)); }), "accepted");
+  EXPECT_EQ(refusal([&] { read_head(with_member(head, "kind", Json("pin"))); }),
+            "head.kind: must be head, got \"pin\"");
+  EXPECT_EQ(refusal([&] { read_head(with_member(head, "n", std::nullopt)); }), "head.n: the field is missing");
+  // The second argument replaces head in the path.
+  EXPECT_EQ(refusal([&] { read_head(with_member(head, "chain", std::nullopt), "shown"); }),
+            "shown.chain: the field is missing");
 }
 
 TEST(ContractReaders, StatementIsCheckedWholeSignatureIncluded) {
@@ -374,6 +479,27 @@
   // made over the old time, gives it away.
   later["started_at"] = "2026-01-01T00:00:01Z";
   EXPECT_EQ(refusal([&] { read_statement(later); }), "sig: does not verify under public_key");
+  // Signed by another key, the statement gets that key's id but keeps the old public_key.
+  Json foreign = sign(private_from_bytes(hex(kOwnerSeed)), statement);
+  EXPECT_EQ(refusal([&] { read_statement(foreign); }), "key_id: is not the SHA-256 of public_key");
+  EXPECT_EQ(refused_field([&] { (void)statement_public(bad_key); }), "public_key");
+  // One fault each, found at its own field; no value means that the member is removed.
+  const struct {
+    const char* field;
+    std::optional<Json> value;
+  } faults[] = {
+      {"kind", Json("pin")},
+      {"v", Json(2)},
+      {"started_at", Json("2026-02-30T00:00:00Z")},
+      {"started_at", std::nullopt},
+      {"public_key", std::nullopt},
+      {"sig", std::nullopt},
+      {"sig", Json(std::string(128, 'A'))},
+      {"namespace", Json("ns")},  // not a field of a statement
+  };
+  for (const auto& f : faults) {
+    EXPECT_EQ(refused_field([&] { read_statement(with_member(statement, f.field, f.value)); }), f.field);
+  }
 }
 
 TEST(ContractCanonical, ValueRulesNameThePath) {
@@ -523,6 +649,26 @@
   EXPECT_EQ(replay(make_head(6, std::string(64, 'a')), current), UNKNOWN);
   EXPECT_TRUE(same_head(current, make_head(5, std::string(64, 'a'))));
   EXPECT_FALSE(same_head(current, make_head(5, std::string(64, 'b'))));
+  // An equal chain does not make up for another n.
+  EXPECT_FALSE(same_head(current, make_head(4, std::string(64, 'a'))));
+  // A differing chain matters only at an equal n.
+  EXPECT_EQ(replay(make_head(4, std::string(64, 'b')), current), THE_PAST);
+  EXPECT_EQ(replay(make_head(6, std::string(64, 'b')), current), UNKNOWN);
+  // The empty ledger is a head like any other.
+  Json empty = make_head(0, ZERO_CHAIN);
+  EXPECT_EQ(replay(empty, empty), CURRENT);
+  EXPECT_EQ(replay(empty, current), THE_PAST);
+  EXPECT_EQ(replay(current, empty), UNKNOWN);
+}
+
+TEST(ContractFields, NamespaceRuleAtItsEdges) {
+  // Dot, underscore and hyphen are allowed anywhere but in first place.
+  for (const char* good : {"a", "0", "a._-", "0a"}) EXPECT_TRUE(is_namespace(good)) << good;
+  for (const char* bad : {"", ".a", "_a", "-a", "A", "aB", "a b", "a/b", "a\xc3\xa9"}) {
+    EXPECT_FALSE(is_namespace(bad)) << bad;
+  }
+  EXPECT_TRUE(is_namespace(std::string(64, 'a')));
+  EXPECT_FALSE(is_namespace(std::string(65, 'a')));
 }
 
 TEST(ContractFields, ShortValuesAreCut) {
